The checks that the local origin moves a shape, and that the user clip window reaches its quads, only ever draw a normal sprite. If polygons, lines or polylines lost either one in GPU mode, these two checks would still pass. They should also cover those three shapes, with exact positions for the origin, so that such a break is caught here.

Both checks set up drawing state and then draw one command of type 0. After command 10 sets the origin to 30,40, the local-origin check draws an 8x8 sprite at 0,0 and looks at corner 0 alone, expecting 30 and 40. The user clip check sets the system clip and the user window. For each mode it then adds one sprite and compares `clip` and `clipOut` on the last quad. Commands of types 4, 5 and 6 meet neither kind of state here. The renderer declares `Vdp1AddQuad` and `Vdp1AddLine` as separate functions, so lines are probably built on a different path from sprites and polygons. A sprite passing therefore says little about a line.

For the origin I want exact corners rather than a single point, because a shape that is moved but wrongly widened should fail too. A polygon with corners 0,0, 4,0, 4,4 and 0,4 covers pixels 0 to 4 on both axes. With the origin at 30,40, its quad must run from 30,40 to 35,45. A line from 0,0 to 4,0 is one pixel high, so it becomes 30,40, 35,40, 35,41 and 30,41. Today neither shape is drawn in this check, so a line left at 0,0 would go unnoticed. With the new expectations it fails on all four corners.

The polyline uses the same four points and makes four quads. Its first segment must match the line exactly, so both can share one set of expected corners. Its last segment runs upwards from 0,4 to 0,0, and its corners are 30,45, 30,40, 31,40 and 31,45. Checking the first and last segments covers one horizontal and one vertical edge, and it also shows that the closing segment gets the origin. Spelling out the two middle segments would add little.

For the clip window, the expected values depend on the mode and not on the shape. I therefore keep the existing expectations and run a sprite, a polygon, a polyline and a line against them. A separate table for each shape would only repeat the same numbers. The polyline needs some care: comparing only `back()` would leave its first three segments unchecked, so I compare each quad that the command made. The count returned by `Add` tells me where those quads start, and it is itself asserted as 4 for the polyline and 1 for the others. The failure text gains the command type, since the mode alone no longer identifies the failing shape.

Nothing outside the tests has to change, and the sprite expectations remain as they are. The shapes sit well within the system clip of 319,223, so rejection at the screen edge does not come into play. Scaled and distorted sprites stay out of these two checks, because the aim is the untextured shapes.

@@ -189,6 +189,15 @@
     ASSERT_EQ(rig.Add(Cmd({0, 0, 0, 0, 0, 0x0108, 0, 0})), 1u);
     EXPECT_FLOAT_EQ(rig.Quads().back().corners[0].x, 30);
     EXPECT_FLOAT_EQ(rig.Quads().back().corners[0].y, 40);
+    // The origin moves polygons, lines and polylines too.
+    const Corners top = {{{30, 40}, {35, 40}, {35, 41}, {30, 41}}};
+    ASSERT_EQ(rig.Add(Cmd({4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 4, 0, 4})), 1u);
+    ExpectCorners(rig.Quads().back(), {{{30, 40}, {35, 40}, {35, 45}, {30, 45}}}, "polygon");
+    ASSERT_EQ(rig.Add(Cmd({6, 0, 0, 0, 0, 0, 0, 0, 4, 0})), 1u);
+    ExpectCorners(rig.Quads().back(), top, "line");
+    ASSERT_EQ(rig.Add(Cmd({5, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 4, 0, 4})), 4u);
+    ExpectCorners(rig.Quads()[rig.Quads().size() - 4], top, "polyline, first segment");
+    ExpectCorners(rig.Quads().back(), {{{30, 45}, {30, 40}, {31, 40}, {31, 45}}}, "polyline, last segment");
     for (u16 type = 12; type < 16; ++type) EXPECT_EQ(rig.Add(Cmd({type})), 0u);
 }
 
@@ -206,11 +215,24 @@
         QuadRig rig;
         rig.Add(Cmd({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 319, 223}));
         rig.Add(Cmd({8, 0, 0, 0, 0, 0, 10, 20, 0, 0, 100, 120}));
-        ASSERT_EQ(rig.Add(Cmd({0, 0, c.mode, 0, 0, 0x0108, 0, 0})), 1u);
-        const Quad& q = rig.Quads().back();
-        for (u32 i = 0; i < 4; ++i) {
-            EXPECT_EQ(q.clip[i], c.clip[i]) << std::hex << c.mode << " " << i;
-            EXPECT_EQ(q.clipOut[i], c.clipOut[i]) << std::hex << c.mode << " " << i;
+        // A sprite, a polygon, a polyline and a line.
+        const Command shapes[] = {
+            Cmd({0, 0, c.mode, 0, 0, 0x0108, 0, 0}),
+            Cmd({4, 0, c.mode, 0, 0, 0, 0, 0, 40, 0, 40, 40, 0, 40}),
+            Cmd({5, 0, c.mode, 0, 0, 0, 0, 0, 40, 0, 40, 40, 0, 40}),
+            Cmd({6, 0, c.mode, 0, 0, 0, 0, 30, 40, 30}),
+        };
+        for (const Command& shape : shapes) {
+            const u16 type = shape.words[0];
+            const size_t made = rig.Add(shape);
+            ASSERT_EQ(made, type == 5 ? 4u : 1u) << type;
+            for (size_t n = rig.Quads().size() - made; n < rig.Quads().size(); ++n) {
+                const Quad& q = rig.Quads()[n];
+                for (u32 i = 0; i < 4; ++i) {
+                    EXPECT_EQ(q.clip[i], c.clip[i]) << type << " " << std::hex << c.mode << " " << i;
+                    EXPECT_EQ(q.clipOut[i], c.clipOut[i]) << type << " " << std::hex << c.mode << " " << i;
+                }
+            }
         }
     }
     // The inside window is cut to the system window.
